Leaving the play scene for a retry, the menu or the garage while the pause panel is open restores only the time scale. The next scene can start silent with the pause's ad banner still showing. Leaving from a pause should clear both, while leaving unpaused keeps the current volume.

`resume()` shows what a pause has to have undone: the time scale goes back to 1, the listener volume goes back to 1 and the rect banner is hidden. `retry()`, `menu()` and `GoToGerage()` only load a scene and set the time scale to 1, apart from the flag `GoToGerage()` sets to open the menu on the garage. The listener volume belongs to the engine and the banner to the ads manager, which survives scene loads, so neither goes away with the play scene. Unless the next scene happens to reset them, they carry over.

I want `resume()` and the three ways out to share one helper for these effects, so that they cannot drift apart again. Calling `resume()` itself from the ways out would be shorter, but it also closes the pause panel. A scene load only takes effect at the end of the frame, and the keyboard controls call `pause()` when the time scale is above 0. With the panel closed early, a pause key handled later in that frame could probably pause again and carry stopped time into the next scene. I therefore leave the panel as it is.

The full restore must not run on every exit. A player who leaves unpaused may have a listener volume other than 1, and forcing it to 1 would be a new fault. The panel's own active flag tells the two cases apart. If the panel handle is empty, a pause cannot be recognised this way, so the exit restores only the time scale, as it does today.

Take a pause with time scale 0, listener volume 0 and the banner up, followed by `menu()`. The present code gives time scale 1 and volume 0, and the banner stays. The new code gives 1 and 1, and hides the banner. With the panel closed and the volume at 0.5, `retry()` leaves 0.5 in both versions. A test should pin down both cases, run the paused one through all three exits, and check that `resume()` still restores everything.

@@ -19,6 +19,20 @@
 namespace {
 void set_active(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* p = o.get()) p->set_active(on);
+}
+
+// Undoes what a pause changes outside this scene.
+void lift_pause() {
+  engine::set_time_scale(1.f);
+  engine::set_listener_volume(1.f);
+  if (AdsManager* a = AdsManager::Instance.get()) a->HideRectBanner();
+}
+
+// For the ways out: the volume and the banner are touched only when leaving from a pause.
+void restore_on_leave(const engine::Ref<engine::Object>& pause_panel) {
+  const engine::Object* p = pause_panel.get();
+  if (p && p->active_self()) lift_pause();
+  else engine::set_time_scale(1.f);
 }
 }  // namespace
 
@@ -63,26 +77,24 @@
 
 void PCPlayUI::resume() {
   set_active(pause_panel, false);
-  engine::set_time_scale(1.f);
-  engine::set_listener_volume(1.f);
-  if (AdsManager* a = AdsManager::Instance.get()) a->HideRectBanner();
+  lift_pause();
 }
 
 void PCPlayUI::retry() {
   engine::load_scene("PCGamePlay");
-  engine::set_time_scale(1.f);
+  restore_on_leave(pause_panel);
 }
 
 void PCPlayUI::menu() {
   engine::load_scene("PCMainMenu");
-  engine::set_time_scale(1.f);
+  restore_on_leave(pause_panel);
 }
 
 void PCPlayUI::GoToGerage() {
   // The menu opens straight on the garage when it finds this set.
   PCMainUIStatics::isGoToGerage = true;
   engine::load_scene("PCMainMenu");
-  engine::set_time_scale(1.f);
+  restore_on_leave(pause_panel);
 }
 
 void PCPlayUI::PCPoliceCarSirenOff() {
